A verdict message that is too wide for the kiosk panel is cut off, so the student may not get to read it whole. Long messages should be shown smaller, and wrapped if they are still too wide, while short ones keep their usual size.

At present draw() passes display.message() to dspMsg with setText() and does nothing else about its size. The label's font stays the same for every text, and the label probably does not wrap, because nothing here turns wrapping on. A message wider than the space between the panel's side margins therefore loses its ends. The main window calls draw() each time the display changes, so this is the right place to fit each new text.

I prefer a smaller font to wrapping as the first step, because one line keeps the panel's layout steady between verdicts. Shrinking needs a lower limit, though, or a long text becomes unreadable at the kiosk. I choose 16 pixels as that limit and let the label wrap only when the text is still too wide there. The available width comes from width() and the layout's own margins, so no second copy of those numbers has to be kept in step. QFontMetrics::size() measures the longest line, so a message that contains a line break is not judged as one long line.

Suppose the available width is 470 pixels and the text width scales with the font size. A message 600 pixels wide at 24 pixels is clipped today. With the search it is 475 wide at 19 and 450 at 18, so it is shown on one line at 18. A message 800 pixels wide at 24 is still about 533 wide at 16, so it stays at 16 and wraps. A message 300 pixels wide stays at 24.

The search must start from 24 on every draw; otherwise a short message after a long one would keep the reduced font. Wrapping has to be set in both directions for the same reason. A test should draw a short, a very long and again a short message, and check the pixel size and wordWrap() of dspMsg each time. The size of 24 should match the one the label is created with, which is worth checking. Exact widths depend on the installed fonts, so the test should not fix an intermediate size.

@@ -11,11 +11,26 @@
 #include "VerdictDisplay.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSvgWidget>
 
 using namespace KioskControls;
+
+namespace {
+
+// The message's font sizes in pixels: the usual one, and the smallest a long message shrinks to.
+constexpr int MessagePixels = 24;
+constexpr int MinMessagePixels = 16;
+
+// The width of the text's longest line in the given font.
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+} // namespace
 
 VerdictPanel::VerdictPanel(QWidget *parent)
     : QFrame(parent)
@@ -85,6 +100,17 @@
     // Refused and unrecorded share the refusal picture; only the panel colour tells them apart.
     ImageNo->setVisible(display.picture() == VerdictDisplay::Picture::Refused || unrecorded);
     dspMsg->setText(display.message());
+    // A message too wide for the panel shrinks to fit on one line, and wraps if the smallest size
+    // is still too wide. Each draw starts from the usual size, so a short message gets it back.
+    const QMargins margins = layout()->contentsMargins();
+    const int room = width() - margins.left() - margins.right();
+    QFont messageFont = dspMsg->font();
+    int pixels = MessagePixels;
+    messageFont.setPixelSize(pixels);
+    while (pixels > MinMessagePixels && textWidth(messageFont, display.message()) > room)
+        messageFont.setPixelSize(--pixels);
+    dspMsg->setFont(messageFont);
+    dspMsg->setWordWrap(textWidth(messageFont, display.message()) > room);
     // Not served because nothing could be written: the whole panel turns red.
     QPalette panel = palette();
     // The window colour is set back to white on every draw that is not unrecorded, so the red
